When the text is edited while a hover or definition-link request is still waiting for its answer, the answer is applied to the edited text at positions measured in the old one. The popover can then be tied to unrelated bytes, and a definition link can underline the wrong text and lead to the wrong place.

Hover information should follow its symbol when the edit lies entirely before or entirely after it, and should not appear when the symbol itself was changed. A definition link should appear only if the edit left its positions valid. Answers about unedited text must behave as they do now.

The hover request is careful about what it asks. The closure in `handle_mouse_move` keeps `text`, the rope as it was at the move, because `offset` and `symbol` were measured in it. That care ends when the answer arrives. The closure hands `*result` and `symbol` to `apply_hover`, which works on whatever the editor holds by then. `symbol` is a byte range of the old text, and it is stored as a range of the new one.

The provider's own range has the same problem in another form. `apply_hover` converts `*result->range` with `lsp::range_to_bytes(editor.text, ...)`, so a position counted in the text that was asked about is looked up in the current text. `apply_hover_definition` does the same with the origin range of the first link. The closure in `handle_hover_definition` does not even keep the text it asked about, so nothing there could notice an edit.

An example shows the effect. The text is `int foo = 1;` with a newline, 13 bytes, and the pointer rests on `foo`, bytes 4 to 7. While the request is pending, a 5-byte row `// a` with its newline is inserted at the top. If the provider gives no range of its own, the popover today gets bytes 4 to 7 of the new text, which are a newline followed by `in`. The word is really at 9 to 12.

The simplest remedy would be to drop the answer whenever the text differs. For hover that loses too much: an edit further down the document leaves the answer correct, and today it is shown correctly. An edit above the word does not change what the information is about either, only where the word lies. So I want to work out where the range is now, and give up only when the range itself was touched.

I do this with two comparisons. If everything up to the end of the range is the same in both texts, the edit lies after the range and the offsets still hold. Otherwise, if everything from the start of the range to the end of the text is the same, the edit lies before it, and the range moves by the difference in length. `Rope::same_bytes` compares such stretches in place, so neither text has to be built as a string.

Those comparisons alone are not enough at the edges of a word. If someone types `d` right after `foo`, the bytes up to offset 7 are still `int foo`, yet the word is now `food`. So `stays_in_place` also compares the character after the range, and `carry_range` compares the character before it in the other case. `char_at` returns nothing at the end of the text, so appending a letter to a word that ended the document counts as a change too.

With the new lines, the first example goes like this. The first 7 bytes differ, so the range does not stay in place. From offset 4 to the end the old text has 9 bytes, the new text has 18 bytes in all, and its last 9 begin at offset 9. They are equal, and a space precedes both, so the popover gets 9 to 12. In the `food` case the character after the range differs, and the last 9 bytes start with `ood`, so `carry_range` returns nothing and no popover is shown.

Some cases are deliberately given up. If there were edits on both sides of the symbol, neither comparison succeeds. The same holds for an edit that touches a neighbouring character, even if the word survives it. Finding the symbol again would take a real diff, and a wrong popover is worse than a missing one, because the next pointer move can ask again.

For an answer that no longer fits, I pass an empty result to `apply_hover` and do not return silently. An empty answer already resets the popover there. Any popover still showing at that point was placed before the edit, so taking it away is right. A failed request keeps its present meaning, because the closure still ends at `if (!result) co_return;`.

When the range has been carried over, the provider's range has to be cleared from the result. Otherwise `apply_hover` would prefer it and look up the old row and column in the new text again. With it gone, the carried byte range goes in as `word_range` and is used as it is. The signature of `apply_hover` stays, and the function itself needs only a comment saying that the ranges it receives are meant for the current text.

Definition links need a stricter rule. A link carries target positions besides its origin, and following it later reads the target in the editor's text at that time. I can move a byte range, but I have no equally simple way to rewrite a row and column in the stored link. So after an edit a link is kept only if its origin, or the word when it has none, and each target pass `stays_in_place`, since a row and column inside an unchanged beginning still means the same place. Otherwise the list is emptied, and `apply_hover_definition` clears the link as it does for any empty answer.

A target may belong to another document, and then testing its range against this text says nothing useful. The worst outcome is that a good link is dropped after an edit, and moving the pointer asks for it again. For unedited text I do not want even that risk, so both new functions first compare the ropes and pass the answer straight on when they are equal. The ordinary path therefore gives exactly what it gives today.

I leave the request side alone. After the delay the provider is still asked with the text from the move, which matches `offset`. Checking once, when the answer is applied, covers an edit made during the delay as well as one made while the provider works. The link closure now keeps a copy of `editor.text`, and a rope copy is a cheap snapshot that shares storage. The declared contract of these functions says that a step applying an answer first checks that it still applies, so this brings hover and links in line with it.

Tests should hold a provider's answer back, edit the text, and then release it. For hover they should cover an insertion above the word, an insertion below it, a letter typed directly after it, also at the end of the text, and a provider range as well as none. For links, an edit after both origin and target keeps the link, while a row inserted at the top leaves no link shown. An unedited text should give the same popover and link as before, including the provider's range in the stored hover.

@@ -12,6 +12,7 @@
 #include "base/input/model/rope_ext.h"
 #include "base/input/movement/movement.h"
 #include "base/input/state/state.h"
+#include "lib/rope/rope.h"
 #include "ui/input_events.h"
 
 namespace base::input::state {
@@ -29,6 +30,72 @@
 
 // Half-open: 4 to 7 holds 4 and 6 but not 7, so of two adjacent ranges just one matches.
 bool contains(ByteRange range, std::size_t offset) { return range.start <= offset && offset < range.end; }
+
+// The character that ends at `offset`; none at the start of the text.
+std::optional<char32_t> character_before(const rope::Rope& text, std::size_t offset) {
+  const std::size_t index = text.offset_to_char(offset);
+  if (index == 0) return std::nullopt;
+  return text.char_at(text.char_to_offset(index - 1));
+}
+
+// Whether the edits from `from` to `to` all lie after `range`: the text up to its end is the same,
+// and so is the character that follows. Without that character, "foo" would count as untouched
+// after it grew to "food". A row and column inside such a range means the same place in both texts.
+bool stays_in_place(const rope::Rope& from, const rope::Rope& to, ByteRange range) {
+  return to.same_bytes(0, from, 0, range.end) && to.char_at(range.end) == from.char_at(range.end);
+}
+
+// Where `range` of `from` lies in `to`, the same text after some edits. None when the range or a
+// character next to it was edited, or when there were edits on both sides of it.
+std::optional<ByteRange> carry_range(const rope::Rope& from, const rope::Rope& to, ByteRange range) {
+  if (stays_in_place(from, to, range)) return range;
+  // Otherwise the edits have to lie before the range, so that all from its start on is unchanged
+  // and has only moved by the difference in length.
+  const std::size_t tail = from.len() - range.start;
+  if (tail > to.len()) return std::nullopt;
+  const std::size_t start = to.len() - tail;
+  if (!to.same_bytes(start, from, range.start, tail)) return std::nullopt;
+  if (character_before(to, start) != character_before(from, range.start)) return std::nullopt;
+  return ByteRange{start, start + (range.end - range.start)};
+}
+
+// Applies a hover answer about `asked_text`, in which `symbol` was the word under the pointer. If
+// the text was edited meanwhile, the popover goes where its symbol is now; if the symbol itself was
+// edited, the answer counts as an empty one.
+void settle_hover(Editor& editor, std::optional<lsp::Hover> result, const rope::Rope& asked_text, ByteRange symbol,
+                  EditorCx& cx) {
+  if (!result || editor.text == asked_text) {
+    apply_hover(editor, std::move(result), symbol, cx);
+    return;
+  }
+  const ByteRange asked = result->range ? lsp::range_to_bytes(asked_text, *result->range) : symbol;
+  const std::optional<ByteRange> now = carry_range(asked_text, editor.text, asked);
+  if (!now) {
+    apply_hover(editor, std::nullopt, symbol, cx);
+    return;
+  }
+  // The provider's range is a position in the old text. It is contained in `now` already, and left
+  // in place it would be preferred to it.
+  result->range.reset();
+  apply_hover(editor, std::move(result), *now, cx);
+}
+
+// Applies a definition answer about `asked_text`. The links keep their targets as rows and columns,
+// which are read again when a link is followed, so they cannot be moved along with an edit: the
+// answer is kept only if its origin and all its targets stayed in place, and else counts as empty.
+void settle_hover_definition(Editor& editor, std::vector<lsp::LocationLink> links, const rope::Rope& asked_text,
+                             ByteRange symbol, EditorCx& cx) {
+  if (!links.empty() && editor.text != asked_text) {
+    const auto& origin = links.front().origin_selection_range;
+    bool fits = stays_in_place(asked_text, editor.text, origin ? lsp::range_to_bytes(asked_text, *origin) : symbol);
+    for (const lsp::LocationLink& link : links) {
+      const ByteRange target = lsp::range_to_bytes(asked_text, link.target_selection_range);
+      fits = fits && stays_in_place(asked_text, editor.text, target);
+    }
+    if (!fits) links.clear();
+  }
+  apply_hover_definition(editor, std::move(links), symbol, cx);
+}
 
 }  // namespace
 
@@ -70,7 +137,9 @@
   const bool wait = !extras.hover_popover;
   // Replacing the task cancels the one before, so while no popover shows each move restarts the
   // 150 ms wait and only a resting pointer asks. The closure keeps the text as it was at the move,
-  // because `offset` and `symbol` were measured in it.
+  // because `offset` and `symbol` were measured in it. The provider is asked about that text, and
+  // its answer is fitted to the current one when it arrives, which covers edits made during the
+  // delay as well as those made while the provider works.
   extras.lsp.hover_task = cx.spawn_in(
       window,
       [text = editor.text, offset, symbol, wait](ui::WeakEntity<Editor> weak,
@@ -88,7 +157,9 @@
         // A failed request leaves the popover as it was, unlike a successful empty answer, which
         // removes it in `apply_hover`.
         if (!result) co_return;
-        (void)weak.update(acx.app, [&](Editor& e, EditorCx& c) { apply_hover(e, std::move(*result), symbol, c); });
+        (void)weak.update(acx.app, [&](Editor& e, EditorCx& c) {
+          settle_hover(e, std::move(*result), text, symbol, c);
+        });
       });
 }
 
@@ -111,7 +182,9 @@
   } else {
     // The provider's own range wins over the word under the pointer. It has to be read before the
     // next line moves the result away, and it later decides in `handle_mouse_move` whether the
-    // pointer has left the symbol.
+    // pointer has left the symbol. Both ranges are meant for the editor's current text; for an
+    // answer that an edit has overtaken, `settle_hover` passes the moved range as `word_range` and
+    // clears the provider's.
     const ByteRange range = result->range ? lsp::range_to_bytes(editor.text, *result->range) : word_range;
     editor.extras.hover_popover = lsp::HoverPopoverState{std::move(*result), range};
   }
@@ -130,15 +203,17 @@
   const ByteRange symbol = symbol_at(editor, offset);
   // Unlike hover there is no delay: the provider has already been called, and the task only waits
   // for its answer. Storing it in the shared slot cancels a pending hover, so the latest move
-  // decides which of the two is answered.
+  // decides which of the two is answered. The closure keeps the text that was asked about, because
+  // `symbol` and the positions in the answer belong to it.
   extras.lsp.hover_task = cx.spawn_in(
       window,
-      [request = std::move(request), symbol](ui::WeakEntity<Editor> weak,
-                                             ui::AsyncWindowContext acx) mutable -> ui::Task<void> {
+      [request = std::move(request), text = editor.text, symbol](
+          ui::WeakEntity<Editor> weak, ui::AsyncWindowContext acx) mutable -> ui::Task<void> {
         lsp::Result<std::vector<lsp::LocationLink>> links = co_await std::move(request);
         if (!links) co_return;
-        (void)weak.update(acx.app,
-                          [&](Editor& e, EditorCx& c) { apply_hover_definition(e, std::move(*links), symbol, c); });
+        (void)weak.update(acx.app, [&](Editor& e, EditorCx& c) {
+          settle_hover_definition(e, std::move(*links), text, symbol, c);
+        });
       });
 }
 
@@ -147,7 +222,9 @@
     editor.extras.hover_definition.clear();
   } else {
     // Only the first link's origin range is consulted; without one the word found at request time
-    // is underlined and clickable. It is read before the list is moved into the state below.
+    // is underlined and clickable. It is read before the list is moved into the state below, and in
+    // the editor's current text: `settle_hover_definition` has dropped the links if an edit made
+    // their positions invalid.
     if (links.front().origin_selection_range) {
       range = lsp::range_to_bytes(editor.text, *links.front().origin_selection_range);
     }
